The memory driver's resize tests do not cover a window smaller than 80 x 24, nor that a new size is reported once. Check that a small window hides the picture without changing it, and that a later, larger size brings it back.

The present resize test calls TakeResize once, gets 40 rows and 120 columns, and goes straight on to the next read. Its comment says the size is taken once, but what follows it is a pushed key and an InputRead that returns INPUT_KEY. That read would probably return the key even if the driver still held the old size as new, because a key is waiting. The other half of the Resize contract, a window below 80 x 24, has no check there either.

Both gaps matter because library and viewer tests rely on this driver to behave as a terminal's window does. The platform contract says that TakeResize answers true once per accepted size. It also says that a window that is too small leaves the picture's size as it was, with Shown false. For the first point I ask TakeResize a second time in the existing test, where a size has just been taken. The second point gets a test of its own, since it needs a painted cell and two resizes, and mixing that into a test with a reader thread would make a failure harder to read.

In the new test I flush 0x1E41 at row 2, column 5 and then resize to 20 x 60. Shown must be false, TakeResize must have nothing to report, the screen must still be 25 x 80, and the cell must still read 0x1E41. A resize to 30 x 100 must then make Shown true and have TakeResize give 30 and 100, with the same cell in place, because it lies in the area the two sizes share.

I avoid using SetShown to produce the hidden state, because that would bypass the size rule being tested. I also leave the contents of the newly gained cells unchecked, since the contract only promises to keep the shared ones. In the existing test, a driver that kept reporting 40 x 120 now fails at the second TakeResize, whereas today nothing there asks again.

@@ -69,9 +69,30 @@
   ASSERT_TRUE(Platform().TakeResize(&rows, &cols));
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(cols, 120);
-  // Taken once: the next read waits for its event.
+  // Taken once: it is not reported again, and the next read waits for its event.
+  EXPECT_FALSE(Platform().TakeResize(&rows, &cols));
   memdrv::PushKeyCode('k');
   EXPECT_EQ(Platform().InputRead(&key, &ev, -1), INPUT_KEY);
+}
+
+TEST_F(MemDriverTest, ATooSmallWindowHidesThePictureAndKeepsIt) {
+  int rows, cols;
+  ASSERT_EQ(Platform().Open(&rows, &cols), 0);
+  const uint16_t cell = 0x1E41;
+  Platform().WriteCells(2, 5, &cell, 1);
+  Platform().Flush();
+  memdrv::Resize(20, 60);  // below 80 x 24: no new size to take
+  EXPECT_FALSE(Platform().Shown());
+  EXPECT_FALSE(Platform().TakeResize(&rows, &cols));
+  EXPECT_EQ(memdrv::Rows(), 25);
+  EXPECT_EQ(memdrv::Cols(), 80);
+  EXPECT_EQ(memdrv::Cell(2, 5), 0x1E41);
+  memdrv::Resize(30, 100);
+  EXPECT_TRUE(Platform().Shown());
+  ASSERT_TRUE(Platform().TakeResize(&rows, &cols));
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(memdrv::Cell(2, 5), 0x1E41);
 }
 
 TEST_F(MemDriverTest, CellsAppearOnlyAtFlush) {
